The palette test does not cover everything the design system's palette offers. The placeholder-line colour for text still being written on a dark card and the paper colour of the share card have no check, so a mistyped channel in either would pass unnoticed. The helper that gives a palette colour an opacity is not checked directly either.

Please cover both colours against their written hex values. Also pin down what giving an opacity means: it sets the alpha, keeps red, green and blue, and replaces an earlier opacity instead of combining with it.

The rows in `palette_data` end at `Brand::switchOff`, and the count beneath them is 27. The `Brand` header declares two more colours after `switchOff`: `skeleton`, used for placeholder lines on a dark card, and `shareCard`, the share card's paper. Neither has a row. The count does not reveal this, because it measures only the local array and knows nothing of the header.

The same header declares `Brand::withOpacity`, which takes a colour by value, calls `setAlphaF` on the copy and returns it. The slots declared around `palette` are about opaque colours and fonts, and none of them is named for opacity. Screens probably rely on this helper for tints and overlays, so its behaviour deserves a direct check.

For the two colours, the existing table is the right place. Each row already pairs a hex string with a `QColor`, and the loop uses the string both as the row name and as the expected value. Two more rows therefore get the same treatment as the others, and a failure names the colour that is off. A separate slot for them would only split one table in two. The count has to become 29, as the comment above it demands.

The expected strings follow from the channels in the header. `skeleton` is built from 58, 54 and 50, which are 3A, 36 and 32 in hex, so its row is `#3A3632`. `shareCard` is built from 248, 246 and 241, which gives `#F8F6F1`. If someone changed the 54 to 45 today, no palette row would notice. With the new row, the colour would come out as `#3A2D32` and the row `#3A3632` would fail.

Opacity needs its own slots, because the palette rows are meant for full opacity and have no column for anything else. I use a data-driven pair, `opacity_data` and `opacity`, in the style of the other pairs in this class. The rows run from 0 through 0.16, 0.5 and 0.75 to 1, so both ends of the documented range are included. Each row uses a different colour, which also keeps the check from resting on one lucky set of channels.

I compare alpha with a small tolerance and not exactly. `QColor` stores alpha as a 16-bit integer, so 0.16 becomes 10486 out of 65535 and reads back as roughly 0.160006. An exact comparison with the double 0.16 would fail although the helper is correct. I also avoid `alpha()` here: it gives only the upper eight bits, so the expected integers would describe Qt's rounding more than the helper's promise. A tolerance of 0.001 is far wider than the storage step, yet narrow enough to catch a wrong opacity.

Alpha alone is not enough, though. A helper that blended the colour towards white, or premultiplied it, could report the right alpha and still draw the wrong tint. That is why `opacity` also compares `rgb()` of the result with `rgb()` of the input, since `rgb()` leaves alpha out. The row at 0 matters most here: ink at opacity 0 must still carry 20, 20, 20, because a caller may raise the opacity again later. The specification is checked as well, as `palette` does, so the result stays a plain RGB colour.

The remaining question is what happens when the input is already translucent. The helper calls `setAlphaF`, so the new opacity replaces the old one. Someone could reasonably expect multiplication instead, and a later rewrite could slip into it. With navy at 0.16 passed in again at 0.5, the result must have alpha near 0.5, whereas multiplication would give 0.08. I put this in a separate slot, `opacityReplacesAnEarlierOne`, because it compares several calls with each other and does not fit a table of single calls.

In that slot whole-colour comparisons are safe. Both sides of the 0.5 comparison go through the same conversion from the same navy channels, so they hold the same stored alpha. Raising the faint navy to 1 stores the full 16-bit alpha, which is also what `QColor::fromRgb` stores for an opaque colour, so the result equals `Brand::navy` exactly. Last, the slot checks that the faint colour still has 0.16 after being passed in twice, which shows that the caller's colour is not altered.

I leave opacities outside 0 to 1 alone, because the header documents only that range and anything beyond it would test `QColor` instead. The new slots go directly after `palette`, in the order of declaration. They touch no fonts and share no state, so they cannot disturb the font slots that follow. The opening comment of the test should mention opacity, since it lists what is checked. The program itself needs no change: the expected values follow from the colours and the helper as they stand.

@@ -1,5 +1,5 @@
 /*
- * Checks the brand colours, the bundled fonts, the symbol table and the colours of voice chips
+ * Checks the brand colours and opacity, the bundled fonts, the symbol table and voice chip colours
  * against values written out here. Qt Test runs the slots in the order of their declaration, and
  * each slot ending in _data fills the rows that its namesake reads back with QFETCH. That order
  * matters because registered fonts belong to the whole process: the first slot needs a process
@@ -46,6 +46,9 @@
     void withoutTheFontFilesTheFallbackTakesSizeWeightAndTracking();
     void palette_data();
     void palette();
+    void opacity_data();
+    void opacity();
+    void opacityReplacesAnEarlierOne();
     void fontsRegisterOnceAndEachWeightFindsItsFace_data();
     void fontsRegisterOnceAndEachWeightFindsItsFace();
     void tracking_data();
@@ -112,9 +115,11 @@
         { "#E6E1D8", Brand::track },
         { "#B3261E", Brand::danger },
         { "#D9D3C9", Brand::switchOff },
+        { "#3A3632", Brand::skeleton },
+        { "#F8F6F1", Brand::shareCard },
     };
     // Adding or removing a row means changing this count too.
-    QCOMPARE(std::size(rows), size_t(27));
+    QCOMPARE(std::size(rows), size_t(29));
     for (const auto &[hex, color] : rows)
         QTest::newRow(hex) << color << QString::fromLatin1(hex);
 }
@@ -128,6 +133,42 @@
     QCOMPARE(color.name(QColor::HexRgb).toUpper(), hex);
     QCOMPARE(color.alpha(), 255);
     QCOMPARE(color.spec(), QColor::Rgb);
+}
+
+void TestBrand::opacity_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<qreal>("opacity");
+    // Both ends of the range are here: a fully clear colour must still know its red, green and
+    // blue, and full opacity must stay full.
+    QTest::newRow("ink at 0") << Brand::ink << 0.0;
+    QTest::newRow("forest at 0.16") << Brand::forest << 0.16;
+    QTest::newRow("orange at 0.5") << Brand::orange << 0.5;
+    QTest::newRow("skeleton at 0.75") << Brand::skeleton << 0.75;
+    QTest::newRow("share card at 1") << Brand::shareCard << 1.0;
+}
+
+void TestBrand::opacity()
+{
+    QFETCH(QColor, color);
+    QFETCH(qreal, opacity);
+    const QColor result = Brand::withOpacity(color, opacity);
+    // QColor keeps alpha as a 16-bit integer, so most fractions come back slightly rounded.
+    QVERIFY2(qAbs(result.alphaF() - opacity) < 0.001, qPrintable(QString::number(result.alphaF())));
+    // rgb() ignores opacity: the colour itself must be neither blended nor premultiplied.
+    QCOMPARE(result.rgb(), color.rgb());
+    QCOMPARE(result.spec(), QColor::Rgb);
+}
+
+void TestBrand::opacityReplacesAnEarlierOne()
+{
+    const QColor faint = Brand::withOpacity(Brand::navy, 0.16);
+    // The opacity is set and not multiplied: 0.5 on top of 0.16 gives 0.5, not 0.08.
+    QCOMPARE(Brand::withOpacity(faint, 0.5), Brand::withOpacity(Brand::navy, 0.5));
+    // Full opacity therefore leads back to the palette's own colour.
+    QCOMPARE(Brand::withOpacity(faint, 1.0), Brand::navy);
+    // The colour passed in keeps the opacity it had.
+    QVERIFY(qAbs(faint.alphaF() - 0.16) < 0.001);
 }
 
 void TestBrand::fontsRegisterOnceAndEachWeightFindsItsFace_data()
